The storage probe can only repeat `RegisterOpen`, both in its counted loop and between the two trace markers. The tests therefore cannot run, kill or trace a process that is recording an encode or saving the window at exit, although those writes go to the same settings file. Let the probe also accept `attempt`, `encode` (an attempt followed by a success) and `exit`, with a count and an optional pause as `open` takes today, and accept each of them in a `marked-` form. The existing `open` and `marked-open` commands must behave as they do now.

The probe exists so that tests can put the settings store under pressure from separate processes. At present only one kind of write gets that treatment. The counted loop is entered when the command equals "open" and its body calls `store.RegisterOpen()`. The traced path is entered when the command equals "marked-open" and makes the same single call between the two `marker` calls.

That is a narrow sample of what the store does. `UsageStore` also declares `RegisterAttempt`, `RegisterSuccess` and `RegisterExit`, and each of them changes a different part of the same persistent state. A lost update between an open and an attempt looks different from one between two opens: one process reads the state, another writes its counter, and the first then writes back a stale copy of that counter. When every writer increments `RunCount`, a test never sees whether the sections belonging to other operations survive.

The loop and the marker sequence are already right, and only the call inside them is fixed. I therefore separate which operation runs from how it is run. A small lookup, `findOperation`, turns a name into a function pointer taking a `tuk::UsageStore &`, and both paths call whatever it returns. The alternative is to copy the "open" block once per operation, but then the "ready" and "done" output and the pause handling would exist in several versions that can drift apart. A plain function pointer is enough, because none of the lambdas captures anything, so I do not need `std::function`.

The awkward operation is success. The comment on `StatisticsSettings::Success` says that it is never more than `Total`, so a command that only registers successes would ask the store for a state that breaks its own rule. I do not know from here whether the store clamps or rejects such a state, and the probe should not depend on the answer. For that reason `encode` calls `RegisterAttempt` first and `RegisterSuccess` second. With several processes running, each success still follows its own attempt, so the rule holds whatever the interleaving. An attempt alone stays useful as the record of an encode that fails, so it gets its own name.

For the sizes I pass 3072 source bytes and 1024 output bytes. The difference is 2048 bytes, which should come out as two whole kilobytes in `SavedKb` per encode. That value is deliberately different from one, so that a test can tell the saved total apart from the success count.

For `exit` I pass a window that differs from a default `WindowSettings` in every member: 1000 by 700 instead of 1240 by 820, at 40 and 30, with `HasPosition` and `Maximized` set. If the probe passed a default window, a state in which the exit was lost would hold the same geometry as one in which it was kept. The store probably keeps the values as given, but a test that compares the exact geometry should confirm that first.

Take `encode 3` on a fresh directory. Under the present lines the command equals neither "marked-open" nor "open", so the process never prints "ready" and registers nothing. Under the new lines `findOperation` returns the attempt-and-success pair, the process prints "ready" and then "done 1" to "done 3", and the store should end with a `Total` of 3, a `Success` of 3 and a `SavedKb` of 6. By contrast, `open 3` goes through the same loop as before and makes three `RegisterOpen` calls, with the same output and the same pause after each.

The traced form needs some care about order. A trace is read from the first marker to the second, so the name has to be resolved before the first marker, and opening the store has to stay between the two, as it does for `marked-open` today. I strip the "marked-" prefix and look up the rest. A prefix followed by an unknown name yields a null pointer, so the block is skipped and the command falls through to the later checks, just as an unrecognised name does now.

Killing a process during `encode` has one more outcome than killing it during `open`. The pair consists of two separate store calls, so a kill between them leaves an attempt without its success. That is legitimate, because a real encode can be interrupted at the same point. After a kill that follows "done N", `Total` and `Success` should each be N or N plus one, and `Success` should not exceed `Total`. The usage comment has to spell out that `encode` is two calls, since anyone writing such a check needs to know it.

The most valuable test starts one `open`, one `attempt`, one `encode` and one `exit` process on the same directory and waits for all of them. It then checks that `RunCount` equals the opens, `Total` equals the attempts plus the encodes, `Success` equals the encodes, and the window is the one the probe passes. A second test can repeat the existing kill or trace scenario with `marked-exit` and `marked-encode`. Existing callers of `open` and `marked-open` need no change, because both names still resolve to a single `RegisterOpen`.

@@ -1,16 +1,24 @@
 // tuk_storage_probe: runs settings-store operations in a process of its own, so the tests can
 // run several at once, kill one at any moment, or hold the lock from outside.
 //
-//   tuk_storage_probe DIR open COUNT [PAUSE_MS]  COUNT × RegisterOpen, "done N" after each
-//   tuk_storage_probe DIR marked-open            opens the store and makes one RegisterOpen
+//   tuk_storage_probe DIR OPERATION COUNT [PAUSE_MS]
+//                                                COUNT × OPERATION, "done N" after each
+//   tuk_storage_probe DIR marked-OPERATION       opens the store and runs OPERATION once
 //                                                between two marker calls
 //   tuk_storage_probe DIR snapshot               prints the state's JSON
 //   tuk_storage_probe DIR put-state FILE         replaces the state with the JSON in FILE
 //   tuk_storage_probe DIR hold-lock SECONDS      takes the lock, prints "locked", waits
+//
+// OPERATION is one of
+//   open      RegisterOpen
+//   attempt   RegisterAttempt alone, as for an encode that fails
+//   encode    RegisterAttempt, then RegisterSuccess: two separate store calls
+//   exit      RegisterExit with a window unlike the default one
 #include "platform/FileLock.h"
 #include "platform/TukError.h"
 #include "storage/AppStateJson.h"
 #include "storage/UsageStore.h"
+#include "storage/WindowSettings.h"
 
 #include <QFile>
 
@@ -33,6 +41,41 @@
     ::access(name, F_OK);
 }
 
+// What an OPERATION on the command line does to the store.
+using Operation = void (*)(tuk::UsageStore &);
+
+// Differs from the default window in every member, so the state shows whether an exit was kept.
+tuk::WindowSettings probeWindow()
+{
+    tuk::WindowSettings window;
+    window.Width = 1000;
+    window.Height = 700;
+    window.X = 40;
+    window.Y = 30;
+    window.HasPosition = true;
+    window.Maximized = true;
+    return window;
+}
+
+// The operation with this name; null when there is none.
+Operation findOperation(const QByteArray &name)
+{
+    if (name == "open")
+        return [](tuk::UsageStore &store) { store.RegisterOpen(); };
+    if (name == "attempt")
+        return [](tuk::UsageStore &store) { store.RegisterAttempt(); };
+    if (name == "encode") {
+        // The attempt comes first: successes never outnumber attempts.
+        return [](tuk::UsageStore &store) {
+            store.RegisterAttempt();
+            store.RegisterSuccess(3072, 1024);
+        };
+    }
+    if (name == "exit")
+        return [](tuk::UsageStore &store) { store.RegisterExit(probeWindow()); };
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,21 +93,24 @@
             std::this_thread::sleep_for(std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 10));
             return 0;
         }
-        if (command == "marked-open") {
+        const QByteArray prefix = "marked-";
+        const Operation marked
+            = command.startsWith(prefix) ? findOperation(command.mid(prefix.size())) : nullptr;
+        if (marked) {
             marker("/tuk-probe-begin");
             tuk::UsageStore store(directory);
-            store.RegisterOpen();
+            marked(store);
             marker("/tuk-probe-end");
             return 0;
         }
         tuk::UsageStore store(directory);
-        if (command == "open") {
+        if (const Operation operation = findOperation(command)) {
             const int count = argc > 3 ? std::atoi(argv[3]) : 1;
             const int pauseMs = argc > 4 ? std::atoi(argv[4]) : 0;
             std::printf("ready\n");
             std::fflush(stdout);
             for (int i = 1; i <= count; ++i) {
-                store.RegisterOpen();
+                operation(store);
                 std::printf("done %d\n", i);
                 std::fflush(stdout);
                 if (pauseMs > 0)
